The boundary tests look for a container's processes by searching every command line on the host for a text such as "sleep 6061". An unrelated process with the same arguments, for instance from another run of these tests, can therefore fail them or be mistaken for the container's own. A shell that survives a forced delete goes unnoticed. The tests should recognise processes by the container they belong to. They should also check that a forced delete spares another container running the same commands, and that a container adopted after a daemon crash keeps its original process.

The process checks in these tests all go through `hostProcesses`, which walks `/proc`, reads each process's `cmdline` and keeps those that contain a given word. The result is a list of strings of the form pid, colon, command line. Nothing in that search refers to a container. The function answers the question "does anything on this host mention sleep 6061", while the tests want to know "is the process of container hb there".

The difference matters in `StoredHandlesMustBeTheContainersOwn`, which waits until `hostProcesses("sleep 6061").size() == 1` and then takes the pid from the first string with `std::stoi`. Suppose another run of the same program has its own `sleep 6061` as pid 900, and this run's process is pid 1200. The search returns two entries, the condition stays false for the whole 5000 ms that `waitFor` allows by default, and the assertion fails although the runtime did nothing wrong. The match is also a plain substring, so a process called with `sleep 60610` counts as well.

The filter has a blind spot in the other direction. It drops every command line that contains `sh -c`, because the container's shell carries the script text, and with it the word, in its own arguments. In `NothingEscapesAForcedDelete` this means that a surviving `/bin/busybox sh -c ...` is never reported. That process belongs to the container just as much as the sleep does, and the test claims that nothing escapes.

The wait before that delete is loose too. The command line `busybox unshare -m -p -f sleep 6070` contains the word `sleep 6070`, so the wait can end while `unshare` is only trying and no sleep exists yet. The delete then hits the container at an arbitrary point of its fallback chain. I want the wait to end when the sleep itself runs, whichever of the three alternatives gets there.

What I need is a property that every process of a container carries and that no other process has. The environment offers this. `shellBundle` already rewrites `args` in `config.json`, and the same `process` object holds `env`. An entry placed there reaches the container's first process and is inherited by what it forks and executes, including a process that `unshare` moves into new namespaces. The host can read it back from `/proc/<pid>/environ`.

The entry has to be unique across runs, not only within one test. The daemon's queue name already has that property, since `uniqueQueue` builds it from the process id and a counter. I combine the queue name with the bundle's name, so the mark for hb looks like `BOUNDARY_BOX=/ozcbnd-1234-0/hb`. The comparison is made on whole NUL-terminated entries, so a bundle called h cannot match the mark of one called hb.

I considered making the sleep durations unique instead, for example by deriving them from the process id. That would separate two runs, but it would still find processes by text, the shell would still need an exception, and two containers with the same script would remain indistinguishable. Following parent process ids is no better: after a daemon crash or a fork inside the container the ancestry can change, whereas the environment a process was executed with does not.

With marks in place, `hostProcesses` takes the mark and returns a small `HostProcess` structure with the pid and the command line. Parsing a pid back out of a string goes away. The exception for `sh -c` moves into `HostProcess::runs`, which asks whether a process is a given command rather than a shell or an `unshare` that only names it. It is therefore applied only when a test waits for a command. The question whether anything is left uses the unfiltered list.

Two fixture helpers cover what the tests ask. `processesOf` gives every process of a bundle's container, and `waitForPids` polls until an expected number of them run a command and returns their pids as a set. It returns whatever it saw last, so the caller asserts on the size and a time-out shows up as a wrong count. A stream operator for `HostProcess` lets GoogleTest print the processes in the failure message.

For the pid 900 and pid 1200 example, `waitForPids("hb", "sleep 6061")` skips pid 900, because its environment holds another queue name or no mark, and returns the set with 1200 alone. For the nested container, a command line of `busybox unshare -m -p -f sleep 6070` no longer satisfies the wait, while `sleep 6070`, `sleep 6071` or `sleep 6073` does. After the delete, a leftover shell is in the list and fails the test.

The marks also make a new case possible. Two containers run the same script, `sleep 6075 & exec sleep 6076`, so their command lines are identical and a search by text could not tell them apart. Deleting the first one by force must end both of its processes, and the second must still be running with the same two pids. This complements the existing check, which only proves that the deleted container's processes disappear.

`ContainersAreAdoptedAfterTheDaemonIsKilled` can be more exact as well. At present it checks that `run` is reported as running after the restart, which would also hold if a different process had taken the place of the first. I record the pid before the crash and compare it afterwards. I also check that `made`, which is created but not started, has no process until it is started and then has exactly one, and that none of the three containers has a process left after the deletes.

There are a few edge cases in reading `/proc`. A process can end between the directory read and the file read; `readFile` then gives an empty text, which holds no mark. A zombie has no environment any more, so it does not count as a survivor, just as its empty command line does not match today. Between fork and exec a new process still shows its parent's environment, which is why the tests poll for the command before they rely on a pid. Reading another process's environment needs more privilege than reading its command line, but the fixture requires root.

The mark goes into every bundle that `shellBundle` makes, not just those whose processes are looked up. That adds one short variable to the environment of the other tests' containers, and their checks probably do not depend on the exact environment. The check after the final deletes in the adoption test stays immediate, without a wait, so it is no more lenient than it is today.

@@ -24,10 +24,41 @@
  * audit_write. */
 constexpr const char *kDefaultCaps = "0000000020000420";
 
-/* Host processes whose command line holds `word`, as "pid:cmdline". */
-std::vector<std::string> hostProcesses(const std::string &word)
-{
-    std::vector<std::string> found;
+/* A container's process as the host sees it. */
+struct HostProcess {
+    pid_t pid;
+    std::string cmd; /* its arguments, a space after each */
+
+    /* True when it is the command `what` itself, not a shell or an unshare
+     * that only names it in its arguments. */
+    bool runs(const std::string &what) const
+    {
+        return cmd.find(what) != std::string::npos && cmd.find("sh -c") == std::string::npos &&
+               cmd.find("unshare") == std::string::npos;
+    }
+};
+
+/* For the messages of failed checks. */
+std::ostream &operator<<(std::ostream &os, const HostProcess &p)
+{
+    return os << p.pid << ":" << p.cmd;
+}
+
+/* True when `entry` ("NAME=value") is one of the NUL-terminated entries of
+ * the text of an environ file. */
+bool holdsEntry(const std::string &environment, const std::string &entry)
+{
+    std::istringstream in(environment);
+    for (std::string var; std::getline(in, var, '\0');)
+        if (var == entry)
+            return true;
+    return false;
+}
+
+/* Host processes whose environment holds the entry `mark`. */
+std::vector<HostProcess> hostProcesses(const std::string &mark)
+{
+    std::vector<HostProcess> found;
     DIR *d = opendir("/proc");
     while (d != nullptr) {
         struct dirent *e = readdir(d);
@@ -35,11 +66,13 @@
             break;
         if (atoi(e->d_name) <= 0)
             continue;
-        std::string cmd = readFile(std::string("/proc/") + e->d_name + "/cmdline");
+        const std::string dir = std::string("/proc/") + e->d_name;
+        if (!holdsEntry(readFile(dir + "/environ"), mark))
+            continue;
+        std::string cmd = readFile(dir + "/cmdline");
         for (char &c : cmd)
             c = c == '\0' ? ' ' : c;
-        if (cmd.find(word) != std::string::npos && cmd.find("sh -c") == std::string::npos)
-            found.push_back(std::string(e->d_name) + ":" + cmd);
+        found.push_back({(pid_t)atoi(e->d_name), cmd});
     }
     if (d != nullptr)
         closedir(d);
@@ -112,7 +145,10 @@
         std::string b = bundleOf(name, more);
         configEdit(b, [&](cJSON *cfg) {
             const char *args[] = {"/bin/busybox", "sh", "-c", script.c_str()};
-            cJSON_ReplaceItemInObject(cJSON_GetObjectItem(cfg, "process"), "args", cJSON_CreateStringArray(args, 4));
+            cJSON *process = cJSON_GetObjectItem(cfg, "process");
+            cJSON_ReplaceItemInObject(process, "args", cJSON_CreateStringArray(args, 4));
+            /* What the process starts inherits the mark: see processesOf(). */
+            cJSON_AddItemToArray(cJSON_GetObjectItem(process, "env"), cJSON_CreateString(boxMark(name).c_str()));
         });
         return b;
     }
@@ -144,6 +180,26 @@
         return rc;
     }
     static int fail(STATUS rc) { return rc == OK ? 0 : errno; }
+    /* The environment entry that marks the processes of the shell bundle
+     * `name`; the queue's name keeps other tests and other runs apart. */
+    std::string boxMark(const std::string &name) const { return "BOUNDARY_BOX=" + daemon_->queue() + "/" + name; }
+    /* Every live process of the container made from the shell bundle `name`,
+     * in whatever namespace it is. */
+    std::vector<HostProcess> processesOf(const std::string &name) const { return hostProcesses(boxMark(name)); }
+    /* Waits until `count` processes of that container run the command
+     * `what`; the process ids of those that do at the end of the wait. */
+    std::set<pid_t> waitForPids(const std::string &name, const std::string &what, size_t count = 1) const
+    {
+        std::set<pid_t> pids;
+        waitFor([&] {
+            pids.clear();
+            for (const HostProcess &p : processesOf(name))
+                if (p.runs(what))
+                    pids.insert(p.pid);
+            return pids.size() == count;
+        });
+        return pids;
+    }
     /* Runs an image that carries the host's null and zero devices as nodes
      * of its own; the exit status says what could be opened: 1 the image's
      * null written, 2 the image's zero read, 4 the runtime's /dev failed,
@@ -234,8 +290,10 @@
     EXPECT_EQ(ESRCH, fail(ozcContextObjHandleStore("ha", getpid()))) << "not started: nothing is its own";
     ASSERT_EQ(OK, ozcStart("ha", OZC_START_DETACH));
     ASSERT_EQ(OK, ozcStart("hb", OZC_START_DETACH));
-    ASSERT_TRUE(waitFor([] { return hostProcesses("sleep 6061").size() == 1; }));
-    pid_t sibling = (pid_t)std::stoi(hostProcesses("sleep 6061")[0]);
+    ASSERT_EQ(1u, waitForPids("ha", "sleep 6060").size()) << ::testing::PrintToString(processesOf("ha"));
+    std::set<pid_t> siblings = waitForPids("hb", "sleep 6061");
+    ASSERT_EQ(1u, siblings.size()) << ::testing::PrintToString(processesOf("hb"));
+    pid_t sibling = *siblings.begin();
 
     pid_t host = 0;
     char prog[] = "/bin/sleep", arg[] = "60";
@@ -261,13 +319,32 @@
                                         "exec sleep 6073");
     ASSERT_EQ(OK, ozcCreate("nest", b.c_str(), 0, nullptr));
     ASSERT_EQ(OK, ozcStart("nest", OZC_START_DETACH));
-    ASSERT_TRUE(waitFor([] {
-        return !hostProcesses("sleep 6070").empty() || !hostProcesses("sleep 6071").empty() ||
-               !hostProcesses("sleep 6073").empty();
-    }));
+    /* Whichever of the three sleeps it came to. */
+    ASSERT_EQ(1u, waitForPids("nest", "sleep 607").size()) << ::testing::PrintToString(processesOf("nest"));
     EXPECT_EQ(OK, ozcDelete("nest", OZC_DELETE_FORCE));
-    for (const char *word : {"sleep 6070", "sleep 6071", "sleep 6073"})
-        EXPECT_TRUE(waitFor([&] { return hostProcesses(word).empty(); }, 2000)) << word << " survived";
+    /* The shell and the unshare must be gone as well as the sleep. */
+    EXPECT_TRUE(waitFor([&] { return processesOf("nest").empty(); }, 2000))
+        << "survived: " << ::testing::PrintToString(processesOf("nest"));
+}
+
+TEST_F(BoundaryTest, AForcedDeleteSparesATwin)
+{
+    /* Two containers with the same commands, one of them in the
+     * background: the delete of one ends both of its processes and leaves
+     * the other's as they are. */
+    const std::string script = "sleep 6075 & exec sleep 6076";
+    std::map<std::string, std::set<pid_t>> pids;
+    for (const char *id : {"twina", "twinb"}) {
+        ASSERT_EQ(OK, ozcCreate(id, shellBundle(id, script).c_str(), 0, nullptr)) << std::hex << errno;
+        ASSERT_EQ(OK, ozcStart(id, OZC_START_DETACH));
+        pids[id] = waitForPids(id, "sleep 607", 2);
+        ASSERT_EQ(2u, pids[id].size()) << id << ": " << ::testing::PrintToString(processesOf(id));
+    }
+    EXPECT_EQ(OK, ozcDelete("twina", OZC_DELETE_FORCE));
+    EXPECT_TRUE(waitFor([&] { return processesOf("twina").empty(); }, 2000))
+        << "survived: " << ::testing::PrintToString(processesOf("twina"));
+    EXPECT_EQ(STATE_RUNNING, ozcStatusGet("twinb"));
+    EXPECT_EQ(pids["twinb"], waitForPids("twinb", "sleep 607", 2)) << "the twin's processes changed";
 }
 
 TEST_F(BoundaryTest, ProcessesRunAsTheImagesUser)
@@ -411,6 +488,8 @@
 {
     ASSERT_EQ(OK, ozcCreate("run", shellBundle("run", "exec sleep 6080").c_str(), 0, nullptr));
     ASSERT_EQ(OK, ozcStart("run", OZC_START_DETACH));
+    std::set<pid_t> runPids = waitForPids("run", "sleep 6080");
+    ASSERT_EQ(1u, runPids.size()) << ::testing::PrintToString(processesOf("run"));
     ASSERT_EQ(OK, ozcCreate("made", shellBundle("made", "exec sleep 6081").c_str(), 0, nullptr));
     ASSERT_EQ(0, runToEnd("gone", shellBundle("gone", "true")));
     ASSERT_EQ(OK, ozcCreate("done", shellBundle("done", "true").c_str(), 0, nullptr));
@@ -432,6 +511,10 @@
 
     EXPECT_EQ(STATE_RUNNING, ozcStatusGet("run"));
     EXPECT_EQ(STATE_CREATED, ozcStatusGet("made"));
+    /* It is the process from before the crash; the container that was not
+     * started still has none. */
+    EXPECT_EQ(runPids, waitForPids("run", "sleep 6080"));
+    EXPECT_TRUE(processesOf("made").empty()) << ::testing::PrintToString(processesOf("made"));
     EXPECT_EQ(STATE_STOPPED, ozcStatusGet("done"));
     EXPECT_EQ(STATE_UNKNOWN, ozcStatusGet("ghost"));
     EXPECT_FALSE(exists(state + "/ghost"));
@@ -441,9 +524,11 @@
     EXPECT_TRUE(waitFor([] { return ozcStatusGet("run") == STATE_STOPPED; }));
     EXPECT_EQ(OK, ozcStart("made", OZC_START_DETACH));
     EXPECT_EQ(STATE_RUNNING, ozcStatusGet("made"));
+    EXPECT_EQ(1u, waitForPids("made", "sleep 6081").size()) << ::testing::PrintToString(processesOf("made"));
     for (const char *id : {"run", "made", "done"})
         EXPECT_EQ(OK, ozcDelete(id, OZC_DELETE_FORCE)) << id;
-    EXPECT_TRUE(hostProcesses("sleep 6081").empty());
+    for (const char *id : {"run", "made", "done"})
+        EXPECT_TRUE(processesOf(id).empty()) << id << ": " << ::testing::PrintToString(processesOf(id));
     /* Nothing is left: records, namespace pins. */
     EXPECT_FALSE(exists(pin));
     std::string left;
